The parameter blocks for texture generators and processors all start from the target's size and its inverse, but that computation is spelled out separately in four packing functions, so a change to the size rule can easily miss one. Each packing function, the depth mask's included, also copies the finished block when it returns it, which is wasted work for data that may be packed every frame. Please have the size written by shared code and stop the needless copy on return. Member names, packed values, write order and the function signatures must stay as they are.

The present functions use two shapes for the target's size. `generatorParams` and `texGenCustomParams` each build a two-float `size` array and an `inverseSize` array, then write them to a pair of vector members. `texProcessCustomParams` and `textureMergeParams` write four scalar members instead: width and height as integers, then `inverse(float(width))` and `inverse(float(height))`. Within each pair the arithmetic is identical and only the member names differ. `inverse` already holds the rule for a zero size, but the rule for which value goes into which member, and in what order, is written out four times.

The second weakness is how the block leaves the function. `GpuBlock::set` returns `GpuBlock&`, so `return params.set("size", size).set("size_inv", inverseSize)` returns an lvalue reference from a function whose return type is `GpuBlock`. The language then has to call the copy constructor, because neither copy elision nor an implicit move applies to a reference that `set` returns. A `GpuBlock` keeps 512 bytes of data and 128 bytes of write marks inline, so each return duplicates both arrays, and a block too large for them also duplicates its heap storage. `maskFromDepthParams` pays twice: once inside `generatorParams`, and once more when its own chain ends in a return.

Both points have the same remedy: write into a named local block, then return that local by name. The compiler may then construct the local directly in the caller's object, and if it does not, the return is a move instead of a copy. A move still copies the inline arrays, but it hands over the heap vectors, so it is never worse than today. In `maskFromDepthParams`, initialising a local from `generatorParams` needs no copy or move of its own, because the call yields a temporary that initialises the local directly.

For the size I want two small helpers in the anonymous namespace, one per shape. `setSizeVectors` takes the two member names and float dimensions. It must take floats because `texGenCustomParams` receives floats and passes the size on as given, so an integer parameter would truncate a fractional size. `setSizeScalars` takes integer dimensions, because the width and height members are written through the `int32_t` overload of `set` today and should keep going through it. Four adjacent `const char*` parameters would be easy to mix up, so the scalar helper takes a small `SizeMembers` aggregate that names each one.

I considered a single helper that takes a prefix such as `texture_process_params.` and joins it to the member names. That would shorten the custom processor's call, but it would build strings on every pack, while the comment on `GpuBlock` says that packing a block every frame allocates nothing. It would also hide the full names from a text search, and these strings have to match shader declarations. Whole literals at the call site are longer but safer. I also leave the source texture records as plain `set` calls, since each is just a flip and a constant scale of 1.

Taking the merge block at 256 by 128 as an example, the present chain writes `width` 256, `height` 128, `width_inv` 0.00390625 and `height_inv` 0.0078125, then the two source records. The new code writes the same four values in the same order through `setSizeScalars`, followed by the same records. The only difference is that the finished block is no longer copied from a reference on return.

A zero dimension is the edge case to preserve. For `generatorParams` with width 0 and height 1080, `size` is (0, 1080) and `size_inv` is 0 and about 0.00093, both now and afterwards, because the helpers still call `inverse`. The order of the writes matters too: a name the layout lacks is recorded in `faults()`, so a reordered helper would change the sequence of recorded names. Both helpers therefore write the size first and the inverse second, and the source records still come after the size.

Callers need no change. Several of them chain `.fill(*this)` onto the returned temporary and return the result, which still compiles and still makes a copy in their own code. That copy comes from the same pattern, but it lies outside these functions, so I leave it alone. The signatures stay as they are, and every function still returns a `GpuBlock` by value.

The existing tests for these blocks probably already cover the packed values, and they should pass untouched. If a case is worth adding, it is one that packs a zero width through both shapes and expects a zero inverse, plus one that passes a fractional size to `texGenCustomParams` and expects `params.resolution` to keep the fraction. Those two pin down what a careless merging of the helpers would break. The saved copy is not something I would assert in a test, since constructing the local in place is permitted but not required.

@@ -14,34 +14,56 @@
 // A zero size yields 0 instead of infinity, so the shader never receives a non-finite factor; 4
 // gives 0.25.
 float inverse(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
+
+// Writes the target's size and its inverse to two vec2 members.
+void setSizeVectors(GpuBlock& block, const char* sizeMember, const char* inverseMember, float width, float height)
+{
+    const float size[2] = {width, height}, inverseSize[2] = {inverse(width), inverse(height)};
+    block.set(sizeMember, size).set(inverseMember, inverseSize);
+}
+
+// The members of a processor's block that hold the target's size, a scalar each.
+struct SizeMembers
+{
+    const char *width, *height, *widthInv, *heightInv;
+};
+
+// Writes the size as integers and its inverse as floats.
+void setSizeScalars(GpuBlock& block, const SizeMembers& members, int32_t width, int32_t height)
+{
+    block.set(members.width, width)
+        .set(members.height, height)
+        .set(members.widthInv, inverse(float(width)))
+        .set(members.heightInv, inverse(float(height)));
+}
 } // namespace
 
 GpuBlock generatorParams(const BlockLayoutInfo* layout, const char* block, int32_t width, int32_t height)
 {
     // The shader gets floats: 1920 x 1080 gives size (1920, 1080) and size_inv of about (0.00052,
     // 0.00093).
-    const float w = float(width), h = float(height);
     GpuBlock params(layout, block);
-    const float size[2] = {w, h}, inverseSize[2] = {inverse(w), inverse(h)};
-    return params.set("size", size).set("size_inv", inverseSize);
+    setSizeVectors(params, "size", "size_inv", float(width), float(height));
+    return params;
 }
 
 GpuBlock maskFromDepthParams(const BlockLayoutInfo* layout, int32_t width, int32_t height,
                              const MaskFromDepthFlags& flags)
 {
     // Truncation means a switch at 0.9 reaches the shader as 0 and only 1 or more turns it on.
-    return generatorParams(layout, kMaskFromDepthBlock, width, height)
-        .set("depth_range_repeat", cvarTruncateToInt(flags.repeat))
+    GpuBlock params = generatorParams(layout, kMaskFromDepthBlock, width, height);
+    params.set("depth_range_repeat", cvarTruncateToInt(flags.repeat))
         .set("worldspace_depth", cvarTruncateToInt(flags.worldspaceDepth))
         .set("invert", cvarTruncateToInt(flags.invert))
         .set("include_background", cvarTruncateToInt(flags.includeBackground));
+    return params;
 }
 
 GpuBlock texGenCustomParams(const BlockLayoutInfo* layout, float width, float height)
 {
     GpuBlock block(layout, TexGenCustomParamsBuffer);
-    const float size[2] = {width, height}, inverseSize[2] = {inverse(width), inverse(height)};
-    return block.set("params.resolution", size).set("params.resolutionInv", inverseSize);
+    setSizeVectors(block, "params.resolution", "params.resolutionInv", width, height);
+    return block;
 }
 
 GpuBlock texProcessCustomParams(const BlockLayoutInfo* layout, int32_t width, int32_t height, int32_t sourceFlipY)
@@ -49,12 +71,13 @@
     // This block has the same name as the merge block but nests its members under
     // "texture_process_params", so the layout must come from a custom processor's program.
     GpuBlock block(layout, kTextureProcessBlock);
-    return block.set("texture_process_params.width", width)
-        .set("texture_process_params.height", height)
-        .set("texture_process_params.width_inv", inverse(float(width)))
-        .set("texture_process_params.height_inv", inverse(float(height)))
-        .set("texture_process_params.txt_params.flip_y", sourceFlipY)
+    setSizeScalars(block,
+                   {"texture_process_params.width", "texture_process_params.height",
+                    "texture_process_params.width_inv", "texture_process_params.height_inv"},
+                   width, height);
+    block.set("texture_process_params.txt_params.flip_y", sourceFlipY)
         .set("texture_process_params.txt_params.scale", 1.0f);
+    return block;
 }
 
 GpuBlock textureMergeParams(const BlockLayoutInfo* layout, int32_t width, int32_t height, int32_t flipY1,
@@ -63,12 +86,10 @@
     // The scale of 1 in each source record is separate from the user's image scales, which the
     // descriptor rows write to source1_scale and source2_scale.
     GpuBlock block(layout, kTextureProcessBlock);
-    return block.set("width", width)
-        .set("height", height)
-        .set("width_inv", inverse(float(width)))
-        .set("height_inv", inverse(float(height)))
-        .set("source1_params.flip_y", flipY1)
+    setSizeScalars(block, {"width", "height", "width_inv", "height_inv"}, width, height);
+    block.set("source1_params.flip_y", flipY1)
         .set("source1_params.scale", 1.0f)
         .set("source2_params.flip_y", flipY2)
         .set("source2_params.scale", 1.0f);
+    return block;
 }
